When a mirror certification run stops because no eye points are found or because the analysis fails, the objects it has already added to its result list stay on whatever layer they were created on, mixed in with the vehicle geometry. Running the same record again also moves the earlier runs' results onto the current result layer, so two runs cannot be kept apart by layer. We want a run that stops at either of these points to put its listed results on the result layer, and a repeated run to leave earlier results where they are. Return codes and messages stay the same.

The result layer is what lets a user find, show or clear what a run has drawn. At present HM_VD_MC_process sets it in a single place, the call HM_VD_set_obj_array_layer(results, data->result_layer), which comes after the analysis and just before the report. That placement causes two problems: some runs never reach the call, and the call takes the whole list rather than the objects of the current run.

The first problem concerns the early returns. If HM_VD_MC_apf_process_outside fails, the function adds kOutsideFailedText and returns 4. If mc_analyze_inside_mirror_2003 fails, it returns 3. If the eye step fails, it adds kNoEyePointsText and returns 2. None of these paths touches the layer, so anything already in the result list stays where it was created. For the analysis this matters most, because it probably lists its sight geometry as it goes and can fail late. The eye-step stop matters as well, since a loaded inside run probably lists its moved copies before that step.

The second problem concerns a repeated run. The documented contract says that a record may be run again, and the result list belongs to the record, not to the run. The variable results is the list handle held in data->outside or data->inside, so on a second run the list most likely still holds the first run's objects with the new ones after them. The present call then moves all of them.

An example shows the effect. Suppose a first run with result_layer 100 lists 12 objects, and the caller then sets result_layer to 101 and runs the record again, which appends 12 more. Under the present lines all 24 objects end up on layer 101 and layer 100 is empty. Under the new lines the first 12 stay on layer 100 and only the last 12 go to layer 101. The same applies if the user has moved some earlier results by hand: today the next run moves them back, and afterwards it leaves them alone.

For a stopped run, take an outside analysis that lists 5 objects and then fails, with result_layer 100. Today the function returns 4 and the 5 objects keep the layer they were made on. With the change it still adds kOutsideFailedText and returns 4, but the 5 objects are on layer 100 by then.

To tell a run's own objects from the earlier ones, I note how many items the list has when the run starts and later take the items from that position onwards. The host appends to the end of a list, so position is a reliable marker as long as nothing takes items out in the middle of a run. Comparing tags with a saved set would be the alternative, but it would miss an object that a later run lists a second time. Such an object is part of the current run's results and should follow the current layer, and the position rule gives that.

I put this into a small class, RunResults, which keeps the list handle and the starting count together. It has to be constructed before list_loaded_objects is called, because any later point could count objects that the run itself has listed. A bare count passed around next to the list would work too, but then nothing ties the number to the list that it describes.

I considered doing the layer work in the destructor of RunResults, which would cover the returns without explicit calls. I prefer the explicit calls. With a destructor the layer would be set only after mc_write_report_2003, whereas today it is set before the report, and there is no reason to change that order. A reader of the process function can also see at which points objects are moved. Only two calls are needed: one in the eye-step stop and one after the analysis.

To get by with one call after the analysis, I move the choice between the inside and the outside analysis into a helper, analyze_mirror, which returns 0, 3 or 4. It keeps the present behaviour exactly: a failed outside analysis adds kOutsideFailedText and gives 4, while a failed inside analysis gives 3 without a message from this function, because that analysis reports its own failing step. The process function then sets the layer first and returns the status if it is not 0. The report is therefore still written for a finished run only.

HM_VD_set_obj_array_layer takes a host list, so put_on_layer builds a temporary list of the run's own objects with detail::new_list and hands it to detail::HostList, which deletes the list nodes and never the objects. I could call HM_OBJ_set_layer for each tag instead, but the toolbox function is what sets the layer today, and keeping it means that a finished first run treats each object as before. If the run has added nothing, the method returns before it makes a list.

A stopped analysis raises one question that a finished one hardly does: it may have listed an object and then deleted it while cleaning up. put_on_layer therefore skips objects that are no longer alive. The test for this already exists as a lambda in redraw_eye_ellipses, so I turn it into the function is_alive and use it in both places. The condition is unchanged, a tag other than NULL_TAG whose status is HM_OBJ_ALIVE, so the decision whether to redraw the ellipses stays as it is.

There are a few boundary cases. A null result list has no items, so the starting count is 0 and nothing is moved, which matches the present call, where a null list does nothing. If the list were shorter at the end than at the start, the loop would not run at all. The layer number is still read from data->result_layer at the moment the objects are moved, and it is passed on unchecked, as it is now. A run that stops in the loading step gets no layer call from me, because the listing of moved objects probably follows a successful loading, so there should be nothing of that run in the list.

For callers the visible difference is limited to layers. The existing examples and tests call HM_VD_MC_process and look at its status, among them -1 for a record that cannot be run, 1 for a failed loading and 2 for missing eye points, and these values stay. The contract's statement that a finished run puts its results on the result layer also stays true. The comment at the top of the file should say what now happens for stopped and repeated runs, so I extend it.

Tests should pin down three things. A record run twice with different result_layer values should have the first run's objects on the first layer and the second run's on the second. An analysis that fails after listing something should return its present status, with the listed objects that are still alive on the result layer. A loaded inside run without usable eye points should return 2 and have its listed copies on that layer. A single finished run should still have all its listed objects on the result layer, which guards against an error in the starting count.

@@ -1,6 +1,8 @@
 // The 2003 mirror-certification run: the loading, the eye points, the inside
 // or outside analysis of the mirror kind, the result layer and the summary
-// report, on the 2003 working record.
+// report, on the 2003 working record. A run puts the objects it has added to
+// the result list on the result layer, also when it stops at the eye points or
+// in the analysis; the objects of the record's earlier runs stay where they are.
 #include "r2003_mirror.h"
 
 #include "hm_vd.h"
@@ -9,7 +11,9 @@
 #include "omvra.h"
 #include "toolbox/detail/owners.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace carvell::r2003 {
 namespace {
@@ -43,13 +47,40 @@
     put_all(data->mt_restrictions, results);
 }
 
+bool is_alive(tag_t object) { return object != NULL_TAG && HM_OBJ_ask_status(object) == HM_OBJ_ALIVE; }
+
+// The objects that one run adds to its result list. The list belongs to the
+// record: when the record is run again, it still holds what the earlier runs
+// have added, and those objects keep the layer they are on.
+class RunResults {
+public:
+    // Made before the run lists anything: what the list holds now is earlier.
+    explicit RunResults(hm_list_p_t results) : results_(results), earlier_(detail::list_items(results).size()) {}
+
+    // Puts the run's own objects on the layer; one that was deleted again
+    // after it was listed is passed over.
+    void put_on_layer(int layer) const {
+        const auto listed = detail::list_items(results_);
+        std::vector<tag_t> added;
+        for (std::size_t i = earlier_; i < listed.size(); ++i) {
+            if (is_alive(listed[i])) added.push_back(listed[i]);
+        }
+        if (added.empty()) return;
+        const detail::HostList own(detail::new_list(added));
+        HM_VD_set_obj_array_layer(own.get(), layer);
+    }
+
+private:
+    hm_list_p_t results_;
+    std::size_t earlier_;   // how many items the list had before the run
+};
+
 // The plan-view eye ellipses serve one run's eye step, which takes them
 // away: a later run of the record draws them again. A loaded run draws its
 // own from the loaded eyellipse.
 void redraw_eye_ellipses(mc_data_2003_s* data) {
     if (data->user_eye_flag != 0 || !data->eyellipse_name || !*data->eyellipse_name || data->loading == 1) return;
-    const auto alive = [](tag_t object) { return object != NULL_TAG && HM_OBJ_ask_status(object) == HM_OBJ_ALIVE; };
-    if (alive(data->first_ellipse) && alive(data->second_ellipse)) return;
+    if (is_alive(data->first_ellipse) && is_alive(data->second_ellipse)) return;
     detail::delete_if_alive(data->first_ellipse);
     detail::delete_if_alive(data->second_ellipse);
     tag_t ellipses[2] = {NULL_TAG, NULL_TAG};
@@ -68,6 +99,18 @@
     std::memcpy(head_pivot, pivot, 3 * sizeof(double));
 }
 
+// The analysis of the record's mirror kind. 0, or the status the run stops
+// with: 3 the inside analysis failed, which says itself which of its steps
+// did; 4 the outside analysis failed, with the message added here.
+int analyze_mirror(mc_data_2003_s* data, bool outside) {
+    if (!outside) return mc_analyze_inside_mirror_2003(data) != 0 ? 3 : 0;
+    if (HM_VD_MC_apf_process_outside(data) != 0) {
+        mc_add_message(data, kOutsideFailedText);
+        return 4;
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace carvell::r2003
 
@@ -78,6 +121,7 @@
     const bool outside = data->mirror_kind == 1 || data->mirror_kind == 2;
     if (outside ? !data->outside : !data->inside) return -1;
     hm_list_p_t results = outside ? data->outside->result_objects : data->inside->result_objects;
+    const RunResults run_results(results);
 
     copy_name(data->caller_mirror_sheet, data->mirror_name);
     if (data->backlite_sheet != NULL_TAG)
@@ -119,6 +163,8 @@
     }
     if (eye_status != 0) {
         mc_add_message(data, kNoEyePointsText);
+        // The moved objects of a loaded run may be listed already.
+        run_results.put_on_layer(data->result_layer);
         return 2;
     }
 
@@ -128,16 +174,11 @@
     if (outside && data->mt_present == 1)
         mc_add_message(data, "\nAmbinocular Angle @ Ground PV value may be affected by Mirror-Target Restrictions.");
 
-    // The inside analysis says which of its steps failed.
-    if (outside) {
-        if (HM_VD_MC_apf_process_outside(data) != 0) {
-            mc_add_message(data, kOutsideFailedText);
-            return 4;
-        }
-    } else if (mc_analyze_inside_mirror_2003(data) != 0) {
-        return 3;
-    }
-    HM_VD_set_obj_array_layer(results, data->result_layer);
+    const int analysis_status = analyze_mirror(data, outside);
+    // What a failed analysis has listed so far goes where the results of a
+    // finished one go.
+    run_results.put_on_layer(data->result_layer);
+    if (analysis_status != 0) return analysis_status;
     (void)mc_write_report_2003(data);
     return 0;
 }
